The profile save test is meant to leave the window untouched for rows that name no field, yet such a row still empties whichever line edit the lookup finds first. A row whose field name matches nothing goes ahead without a word, as if the text had been entered. Rows without a field should change nothing, and a wrong field name should fail the row.

The save test fetches a field name and a text, looks the name up with findChild, first as a QLineEdit and then as a DropDownBox, and calls setText on the match. The "unread page" row passes QString() for both values. In Qt a null name given to findChild does not mean "no object": it matches any object name. The first lookup therefore returns the first line edit in the window's object tree, and setText then empties it. The comment above the rows also says that each row names a field, which this row does not.

With the "unread page" row, field is a null QString and text is a null QString. Under the present lines some line edit, chosen by the order in which the window builds its children, loses its text before the save is triggered. The rows presumably pass today because that line edit is not one whose content decides the outcome. That depends on the layout: if an address box came first, a row meant to save an untouched page would be refused for a reason that has nothing to do with saving.

The opposite mistake goes unnoticed too. If a row said "Txt3" instead of "Text3", both lookups would return null, neither branch would run, and the save would go ahead on the page as it stood. A row that expects a refusal would probably fail with a confusing count of message boxes. A row that expects the save to succeed could pass without ever having entered its text, which is worse. The lookup needs to report whether it found anything, and the test has to check that.

I put the lookup into a small helper, setField, in the anonymous namespace. An empty name returns true at once and touches nothing, a match returns true after setText, and no match returns false. I test isEmpty rather than isNull because a non-null empty name would still match the first object that has no name. Guarding only the call in save would cure the stray setText, but a mistyped name would still slip through, so one function that settles all three cases is clearer. The order of the two lookups stays, and the helper uses the same setText calls, so rows that name a real field enter their text exactly as before.

In save the call sits inside QVERIFY2, so "Txt3" now stops the row with "no field named Txt3", while the "unread page" row reaches the save action with the window as the harness left it. The expected refusals need no change, because they describe the page the rows were meant to have. I also correct the comment above the rows, so that it says an empty name means the page is saved untouched. A separate test for setField seems unnecessary, since the save rows run both its empty-name path and its matching paths.

@@ -53,6 +53,25 @@
     // The directory and every profile written into it are removed when the Rig is destroyed.
     QTemporaryDir dir;
 };
+
+// Puts text into the field with this object name, looked up first among the line edits and then
+// among the drop-down lists. Returns false when the window has no such field. An empty name asks
+// for no change. It must not reach findChild, which takes a null name to match any object and
+// would hand back the first line edit of the window.
+bool setField(FormHarness &h, const QString &name, const QString &text)
+{
+    if (name.isEmpty())
+        return true;
+    if (auto *box = h.form().findChild<QLineEdit *>(name)) {
+        box->setText(text);
+        return true;
+    }
+    if (auto *list = h.form().findChild<DropDownBox *>(name)) {
+        list->setText(text);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -201,8 +220,9 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("refusal"); // "" when saved
 
-    // Each row names a field by object name and the text to put in it, and gives the refusal
-    // expected or "" when the save goes through. An unread page is refused at its first field.
+    // A row names a field by object name and the text to put in it, or leaves the name empty to
+    // save the page untouched. It also gives the refusal expected, or "" when the save goes
+    // through. An unread page is refused at its first field.
     QTest::newRow("unread page") << false << QString() << QString()
                                  << R"(the Destination Address field shows "??")";
     QTest::newRow("power unread") << true << "Text10"
@@ -238,12 +258,8 @@
     Rig r;
     if (read)
         QVERIFY(r.h.connectAndRead(kModule, QStringLiteral("433Mhz")));
-    // The field is looked up by object name, first among line edits and then among the drop-down
-    // lists.
-    if (auto *box = r.h.form().findChild<QLineEdit *>(field))
-        box->setText(text);
-    else if (auto *list = r.h.form().findChild<DropDownBox *>(field))
-        list->setText(text);
+    // A mistyped field name fails the row here instead of saving a page that was never changed.
+    QVERIFY2(setField(r.h, field, text), qPrintable("no field named " + field));
     const QString path = r.dir.filePath("bench.json");
     r.files.answers << path;
     const QString status = r.h.status();
